The collection tests claim that look-ups follow the keys of their entries, but they mostly follow one entry. After a key change, a store update, a sort or a removal, nothing asks whether the other entry is still found under its own key, so an index that loses or misplaces neighbours could pass. Please check both entries at those points, including the roles of each. Please also cover an entry that is removed, added back and then given a new key, and two entries that trade keys. The existing checks stay as they are.

The look-up test works with two profiles, a and b, but most of what it asks concerns b. When b gets key 903, the loop over both collections checks that 902 finds nothing and that 903 finds b. It does not ask whether a is still found. A look-up index that is repaired for the changed entry and damaged for its neighbour would go unnoticed there.

The same gap returns after e.Update(). The store has given both entries real keys, and the test looks b up by bid in coll and in copy. The key of a appears only as an argument to a negative check on b's roles. Nothing asks whether a itself can be found by its new key, or whether a's own role took over a's key as its parent.

The weakest point is the part on sorting and removing. Its comment promises that both keep the look-ups right, but between copy.Sort and copy.RemoveAt(0) there is no look-up by key at all, only a check on the item at position 0. After the removal, the test checks that bid is gone from copy and still present in coll. The entry that stays in copy is never looked up.

That last case is the one where a position-based index goes wrong. After the descending sort, b is at position 0 and a is at position 1. RemoveAt(0) moves a to position 0. If the index keeps positions and is not renewed, a look-up of a's key points past the end of copy, while a look-up of bid may well come back empty as expected. The present checks would accept this, and a look-up of aid after the removal does not.

I do not know from these tests how the library builds its index. It is probably built at the first look-up and renewed when a key changes, because the tests take care to do a look-up before they change anything. The new checks should therefore state only what a caller sees: which name a key leads to, and which keys lead nowhere. They hold for any correct index, whether it stores positions or records.

Most of the new checks ask for the name of the entry under a given key. Writing Take(c.GetObjectByPrimaryKey(key).get_NamePTR()) each time has a drawback: when the look-up fails, the test reads a name from a null entry, and what happens then is up to the library. I prefer a small helper, NameByKey, that returns "<no entry>" in that case. A failure then appears as an ordinary comparison of two texts. It is a template because the primary collection and the sortable copy are different types, and it takes a plain Collection& so that the const loop variable works as well.

The existing checks do not need rewriting for this. They keep their form and their meaning, and the new ones stand beside them. In the test on removal and return, one such check fits directly after the key is found to be contained again: the entry under id must still be the one named ops, not merely some entry with that key.

For the roles, a is created with role 3 and b with roles 4 and 5. After the update, a's role collection must contain the pair of aid and 3, and must not contain the pair of bid and 3. Together with the present checks on role 5 of b, this shows that each role takes the key of its own parent and not that of whichever profile was stored last.

One separate case covers an entry that leaves and returns. With a at 901 and b at 902, a look-up builds the index, and then a is removed. Key 901 must find nothing and 902 must still find b, although b has moved forward. Once a is added back, 901 finds it again, and the count is 2. Then a gets key 903, so 901 must be empty and 903 must lead to a. This pins down that a returned entry is followed like one that never left. I change the key only after the return, because what a setter does on an entry that is marked as removed is a different question.

The other case is a trade of keys. Both collections are asked for 901 first and answer a. Afterwards b holds 901 and a holds 902, so a stale index would still answer a for 901, where the correct answer is b. This is harsher than moving to an unused key, because the old key still leads to an entry, only to the wrong one. A check for an empty result could not reveal that.

During the trade I let a step aside to 903 first, then give 901 to b and finally 902 to a. At no time do two entries in the collection share a key, so the case does not depend on how the library treats duplicates. It also adds one more thing to check: 903 was held only briefly and must find nothing at the end, in coll and in copy alike.

Everything here uses calls that the tests already make on the same types. The new cases need neither another header nor a change to the fixture. They are part of the same parameterized suite, so they run against SQLite and PostgreSQL like the rest. Neither new case calls Update, so they depend on the store only for the connection, and the invented keys 901 to 903 never reach a table.

@@ -4,6 +4,14 @@
 
 using namespace ZConfigStore;
 using namespace ZConfigStore::ZAdmin;
+
+// The name of the entry the collection finds by the key ("<no entry>" when it finds none).
+template <class Collection>
+static QString NameByKey(Collection& coll, int key)
+{
+    auto entry = coll.GetObjectByPrimaryKey(key);
+    return entry.IsNull() ? QStringLiteral("<no entry>") : Take(entry.get_NamePTR());
+}
 
 using CollectionsTest = StoreTest;
 INSTANTIATE_TEST_SUITE_P(Backends, CollectionsTest, testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
@@ -38,9 +46,35 @@
     coll.Add(p);
     EXPECT_EQ(coll.get_Count(), 1);
     EXPECT_TRUE(coll.ContainsObjectByPrimaryKey(id));
+    EXPECT_EQ(NameByKey(coll, id), QStringLiteral("ops"));
     e.Update();
     e.ExecuteIDFilter(id);
     EXPECT_EQ(e.Count(), 1);
+}
+
+TEST_P(CollectionsTest, AnEntryThatCameBackIsFoundByTheKeyItGetsAfterwards)
+{
+    CreateStore();
+    auto m = Connect();
+    CMAdminProfileEnum e = m->GetAdminProfileEnum();
+    auto coll = e.get_PrimaryCollection();
+    CMAdminProfileEntry a = NewProfile(coll, QStringLiteral("a"));
+    CMAdminProfileEntry b = NewProfile(coll, QStringLiteral("b"));
+    a.set_AdminProfileID(901);
+    b.set_AdminProfileID(902);
+    ASSERT_EQ(NameByKey(coll, 901), QStringLiteral("a"));   // the index is built now
+
+    coll.Remove(a);
+    EXPECT_TRUE(coll.GetObjectByPrimaryKey(901).IsNull());
+    EXPECT_EQ(NameByKey(coll, 902), QStringLiteral("b"));
+    coll.Add(a);
+    EXPECT_EQ(coll.get_Count(), 2);
+    EXPECT_EQ(NameByKey(coll, 901), QStringLiteral("a"));
+
+    a.set_AdminProfileID(903);
+    EXPECT_TRUE(coll.GetObjectByPrimaryKey(901).IsNull());
+    EXPECT_EQ(NameByKey(coll, 903), QStringLiteral("a"));
+    EXPECT_EQ(NameByKey(coll, 902), QStringLiteral("b"));
 }
 
 TEST_P(CollectionsTest, LookUpsFollowTheKeysOfTheirEntries)
@@ -62,6 +96,7 @@
     for (const CMAdminProfileEntrySortableCollection& c : {CMAdminProfileEntrySortableCollection(coll.Data()), copy}) {
         EXPECT_TRUE(c.GetObjectByPrimaryKey(902).IsNull());
         EXPECT_EQ(Take(c.GetObjectByPrimaryKey(903).get_NamePTR()), QStringLiteral("b"));
+        EXPECT_EQ(NameByKey(c, 901), QStringLiteral("a"));
     }
     // A key change elsewhere leaves these look-ups right.
     CMAdminProfileEnum other = m->GetAdminProfileEnum();
@@ -77,16 +112,52 @@
     const int bid = b.get_AdminProfileID();
     EXPECT_EQ(Take(coll.GetObjectByPrimaryKey(bid).get_NamePTR()), QStringLiteral("b"));
     EXPECT_EQ(Take(copy.GetObjectByPrimaryKey(bid).get_NamePTR()), QStringLiteral("b"));
+    const int aid = a.get_AdminProfileID();
+    EXPECT_EQ(NameByKey(coll, aid), QStringLiteral("a"));
+    EXPECT_EQ(NameByKey(copy, aid), QStringLiteral("a"));
     auto roles = b.get_AdminProfileRoleEntryCollection();
     EXPECT_TRUE(roles.ContainsObjectByPrimaryKey(bid, 5));
     EXPECT_FALSE(roles.ContainsObjectByPrimaryKey(a.get_AdminProfileID(), 5));
+    auto rolesOfA = a.get_AdminProfileRoleEntryCollection();
+    EXPECT_TRUE(rolesOfA.ContainsObjectByPrimaryKey(aid, 3));
+    EXPECT_FALSE(rolesOfA.ContainsObjectByPrimaryKey(bid, 3));
 
     // Sorting by a number, and removing, keep the look-ups right.
     copy.Sort(CMAdminProfileEntry::AdminProfileID, FALSE);
     EXPECT_EQ(copy.get_Item(0).get_AdminProfileID(), bid);
+    EXPECT_EQ(copy.get_Item(1).get_AdminProfileID(), aid);
+    EXPECT_EQ(NameByKey(copy, bid), QStringLiteral("b"));
+    EXPECT_EQ(NameByKey(copy, aid), QStringLiteral("a"));
     copy.RemoveAt(0);
     EXPECT_TRUE(copy.GetObjectByPrimaryKey(bid).IsNull());
     EXPECT_FALSE(coll.GetObjectByPrimaryKey(bid).IsNull());
+    EXPECT_EQ(NameByKey(copy, aid), QStringLiteral("a"));   // it moved to the front
+    EXPECT_EQ(NameByKey(coll, aid), QStringLiteral("a"));
+}
+
+TEST_P(CollectionsTest, LookUpsFollowEntriesThatTradeKeys)
+{
+    CreateStore();
+    auto m = Connect();
+    CMAdminProfileEnum e = m->GetAdminProfileEnum();
+    auto coll = e.get_PrimaryCollection();
+    CMAdminProfileEntry a = NewProfile(coll, QStringLiteral("a"));
+    CMAdminProfileEntry b = NewProfile(coll, QStringLiteral("b"));
+    a.set_AdminProfileID(901);
+    b.set_AdminProfileID(902);
+    auto copy = coll.CreateSortableFilterCollection();
+    ASSERT_EQ(NameByKey(coll, 901), QStringLiteral("a"));   // both indexes are built now
+    ASSERT_EQ(NameByKey(copy, 901), QStringLiteral("a"));
+
+    // One steps aside to a third key, so that the two never hold the same key.
+    a.set_AdminProfileID(903);
+    b.set_AdminProfileID(901);
+    a.set_AdminProfileID(902);
+    for (const CMAdminProfileEntrySortableCollection& c : {CMAdminProfileEntrySortableCollection(coll.Data()), copy}) {
+        EXPECT_EQ(NameByKey(c, 901), QStringLiteral("b"));
+        EXPECT_EQ(NameByKey(c, 902), QStringLiteral("a"));
+        EXPECT_TRUE(c.GetObjectByPrimaryKey(903).IsNull());
+    }
 }
 
 TEST_P(CollectionsTest, HandedOutTextsAreTheCallersUntilGivenBack)
